The thumbnail view tests repeat the same long expressions. The corner preview, the thumbnail grid, the tab control and the hint label are looked up by their control names again and again. The check for a thumbnail file on disk is spelled out every time, and the click on a grid entry is written twice in two different shapes. This hides what each test is about, and renaming a control means changing several places. Please make the tests state their steps and expectations directly, with each of these lookups in one place. Every existing check must stay as it is.

The tests reach their controls through the `widget` template, which takes a root object and an object name. The code spells this out in full at almost every use. The corner preview is fetched with `widget<QLabel>(folderPageOf(*form), "ImgMini")` in four places: the double click, two pixmap checks in the first test, and the click test. The grid lookup with `"LVThumbs"` stands in three places, the tab control lookup with `"PageControl1"` in four, and the hint label lookup in two.

None of this is wrong today, but it costs the reader something. A line such as the repaint in the first test is mostly lookup, and the actual step sits at its far end. The names are plain strings as well, so the compiler cannot notice when one of several copies is out of date. `widget` throws `std::logic_error` for a name it does not find, so a stale copy shows up as a failing test, one copy at a time.

The click on a grid entry is the repetition that matters most. One test stores the centre of `visualRect` for row 2 in `entry` and clicks there. The hint test does the same for row 1, but nests the whole expression in the arguments of `QTest::mouseClick`. Both mean "the user clicks this entry", yet a reader has to compare the two shapes to be sure that they agree.

The fixture is the natural home for the shared parts. It already holds `doubleClickCorner`, which wraps one user action, and a helper that maps a page name to its thumbnail path. I follow that pattern with `cornerLabel`, `thumbGrid`, `pageTabs` and `hintText` for the controls, `thumbExists` for the disk check, and `showThumbsTab` and `clickGridEntry` for the two actions. They belong in this fixture and not in the shared main window fixture, because the corner and the grid are the subject of these tests in particular.

I considered local variables at the top of each test instead. That would shorten the lines, but the control names would still be repeated from test to test, and the two forms of the click would remain. Storing the pointers as fixture members is another option, but the controls exist only after the form has started, so the members would need a setup step of their own. Accessors that look the control up on each call have no such ordering problem beyond the one the fixture already has: nothing may run before `startInSite`.

A fresh lookup on every call also keeps the present behaviour. Each line that now calls `widget` does its own search, and the accessor does the same search with the same root and the same name. A missing control still throws from inside `widget` and still fails the test with the control's name in the message. The extra cost is a few searches by object name, which is negligible next to making thumbnails.

Take `clickGridEntry(2)` as an example. At present the click test computes the centre of the rectangle for `index(2, 0)` and sends a left click without modifiers to the grid's viewport. The helper computes the same point from the same index and sends the same click, so the current file is still expected to be `c.htm` and the corner pixmap still 130 by 100. With row 1 in the hint test, the old nested expression and the helper give the same point again, and the hint is still expected to be the path of `b.htm`.

The disk check works the same way. After rows 0 and 2 are made, `QFileInfo::exists(thumbOf("b.htm"))` is false today, and `thumbExists("b.htm")` returns exactly that value, so `EXPECT_FALSE` holds as before. The one visible difference is in a failure message, where gtest prints the shorter expression. That expression still names the page, which is the part someone needs when reading a failure.

The change of tab needs some care. Two tests set the index directly, while the hint test deliberately clicks the tab bar so that the hint comes from a change the user causes. If I moved the hint test to `showThumbsTab`, it would no longer exercise that path. It therefore keeps its click and uses `pageTabs` only to find the tab bar and to read the index afterwards. A short comment in `showThumbsTab` records the distinction, so that nobody merges the two later.

The click helper must stay a full press and release through `QTest::mouseClick`. The grid settles a click on an entry of a multiple selection only on the release, and the click test depends on this because its entry belongs to the batch's selection. Selecting the row through the selection model would be shorter, but it would bypass the very behaviour under test.

Some locals remain on purpose. The click test keeps `grid`, because it takes both the selection model and the model from it while it selects rows 0 and 2. It also keeps `corner`, because the resize loop should measure the same label at every size. Both are now initialised from the accessors. The two cache lookups stay written out, since they already say what they ask and appear only in the first test.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise every helper. What has to hold is that the expectations keep their arguments and their order: the same three files checked after the batch, the same pixmap checks before and after clearing, and the same two hint texts. The headers also stay as they are, since the helpers use only types that the tests already use.

@@ -41,11 +41,37 @@
         // can check the disk directly.
         return imaging::ThumbFileFor(form->thumbFolder(), site.path(), QString::fromLatin1(name));
     }
+    bool thumbExists(const char *name) const { return QFileInfo::exists(thumbOf(name)); }
+
+    // The controls under test. Each call looks its control up by objectName; a missing control
+    // throws and so fails the test.
+    QTabWidget *pageTabs() const { return widget<QTabWidget>(form, "PageControl1"); }
+    QLabel *cornerLabel() const { return widget<QLabel>(folderPageOf(*form), "ImgMini"); }
+    thumbs::ThumbGrid *thumbGrid() const
+    {
+        return widget<thumbs::ThumbGrid>(thumbPageOf(*form), "LVThumbs");
+    }
+    QString hintText() const { return widget<QLabel>(form, "LabelHint")->text(); }
+
+    void showThumbsTab()
+    {
+        // Sets the index directly; the test of the arrival hint clicks the tab bar instead, as a
+        // user would.
+        pageTabs()->setCurrentIndex(kThumbsTab);
+    }
     void doubleClickCorner()
     {
         // A double click on the folder page's corner preview is what starts thumbnail making for
         // the selected rows.
-        QTest::mouseDClick(widget<QLabel>(folderPageOf(*form), "ImgMini"), Qt::LeftButton);
+        QTest::mouseDClick(cornerLabel(), Qt::LeftButton);
+    }
+    void clickGridEntry(int row)
+    {
+        // A full press and release on the middle of the entry: the grid settles a click inside a
+        // selection of several only on the release.
+        thumbs::ThumbGrid *grid = thumbGrid();
+        const QPoint entry = grid->visualRect(grid->model()->index(row, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, entry);
     }
 };
 
@@ -63,9 +89,9 @@
     // made.
     selectRows({ 0, 2 });
     doubleClickCorner();
-    EXPECT_TRUE(QFileInfo::exists(thumbOf("a.htm")));
-    EXPECT_FALSE(QFileInfo::exists(thumbOf("b.htm")));
-    EXPECT_TRUE(QFileInfo::exists(thumbOf("c.htm")));
+    EXPECT_TRUE(thumbExists("a.htm"));
+    EXPECT_FALSE(thumbExists("b.htm"));
+    EXPECT_TRUE(thumbExists("c.htm"));
     // After the batch, the progress label still holds its last entry, "(2 of 2)" and c.htm, while
     // the window is hidden and the form is enabled again.
     EXPECT_EQ(widget<QLabel>(progress, "Label1")->text(),
@@ -74,20 +100,20 @@
     EXPECT_TRUE(form->isEnabled());
 
     // On the Thumbnail View the grid shows them from the cache.
-    widget<QTabWidget>(form, "PageControl1")->setCurrentIndex(kThumbsTab);
+    showThumbsTab();
     EXPECT_EQ(form->currentFile(), sitePath("a.htm"));
     // The repaint makes the grid draw its items, which loads the thumbnails into the cache that
     // the next line queries.
-    widget<thumbs::ThumbGrid>(thumbPageOf(*form), "LVThumbs")->viewport()->repaint();
+    thumbGrid()->viewport()->repaint();
     EXPECT_GE(thumbPageOf(*form)->cache().lookup(thumbOf("a.htm")), 0);
-    EXPECT_FALSE(widget<QLabel>(folderPageOf(*form), "ImgMini")->pixmap().isNull());
+    EXPECT_FALSE(cornerLabel()->pixmap().isNull());
 
     // "Clear Thumbnail(s)" of the context menu clears the selected one.
     form->runContextMenuItem(frame::ClearThumbnails);
-    EXPECT_FALSE(QFileInfo::exists(thumbOf("a.htm")));
+    EXPECT_FALSE(thumbExists("a.htm"));
     // -1 is the cache's answer for a file it no longer holds.
     EXPECT_EQ(thumbPageOf(*form)->cache().lookup(thumbOf("a.htm")), -1);
-    EXPECT_TRUE(widget<QLabel>(folderPageOf(*form), "ImgMini")->pixmap().isNull());
+    EXPECT_TRUE(cornerLabel()->pixmap().isNull());
 }
 
 TEST_F(ThumbViewWindowTest, TooLittleDiskSpaceStopsBeforeAnyThumbnail)
@@ -105,27 +131,26 @@
     platform::setFreeSpaceSource({});
     EXPECT_EQ(dialogs.texts(QStringLiteral("info")),
         QStringList { QStringLiteral("Diskspace on drive \"/home\" < 2000Kb!\nProcess stopped.") });
-    EXPECT_FALSE(QFileInfo::exists(thumbOf("a.htm")));
+    EXPECT_FALSE(thumbExists("a.htm"));
     EXPECT_TRUE(form->isEnabled());
 }
 
 TEST_F(ThumbViewWindowTest, AClickAfterABatchShowsTheWholeThumbnailInTheCorner)
 {
     startInSite();
-    widget<QTabWidget>(form, "PageControl1")->setCurrentIndex(kThumbsTab);
-    thumbs::ThumbGrid *grid = widget<thumbs::ThumbGrid>(thumbPageOf(*form), "LVThumbs");
+    showThumbsTab();
+    thumbs::ThumbGrid *grid = thumbGrid();
     QItemSelectionModel *selection = grid->selectionModel();
     for (int row : { 0, 2 })
         selection->select(grid->model()->index(row, 0), QItemSelectionModel::Select);
     // Makes the thumbnails straight from the thumbnail page, using the grid's own selection of
     // rows 0 and 2.
     thumbPageOf(*form)->makeThumbnails();
-    ASSERT_TRUE(QFileInfo::exists(thumbOf("c.htm")));
+    ASSERT_TRUE(thumbExists("c.htm"));
 
     // The first click goes to an entry of the batch's selection.
-    const QPoint entry = grid->visualRect(grid->model()->index(2, 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, entry);
-    QLabel *corner = widget<QLabel>(folderPageOf(*form), "ImgMini");
+    clickGridEntry(2);
+    QLabel *corner = cornerLabel();
     EXPECT_EQ(form->currentFile(), sitePath("c.htm"));
     // 130 by 100 is the thumbnail size; the batch thumbs test checks the same size.
     EXPECT_EQ(corner->pixmap().size(), QSize(130, 100));
@@ -145,17 +170,15 @@
     startInSite();
     // The tab bar is clicked like a user would, instead of setting the index, so the hint is set
     // through the tab change a user causes.
-    auto *tabs = widget<QTabWidget>(form, "PageControl1")->findChild<QTabBar *>();
+    auto *tabs = pageTabs()->findChild<QTabBar *>();
     ASSERT_NE(tabs, nullptr);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(kThumbsTab).center());
-    ASSERT_EQ(widget<QTabWidget>(form, "PageControl1")->currentIndex(), kThumbsTab);
-    EXPECT_EQ(widget<QLabel>(form, "LabelHint")->text(),
+    ASSERT_EQ(pageTabs()->currentIndex(), kThumbsTab);
+    EXPECT_EQ(hintText(),
         QStringLiteral("Thumbnail View - Create thumbnail previews of your webpages"));
 
-    thumbs::ThumbGrid *grid = widget<thumbs::ThumbGrid>(thumbPageOf(*form), "LVThumbs");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-        grid->visualRect(grid->model()->index(1, 0)).center());
+    clickGridEntry(1);
     // Once an entry is chosen, the hint shows that page's full path in place of the page
     // description.
-    EXPECT_EQ(widget<QLabel>(form, "LabelHint")->text(), sitePath("b.htm"));
+    EXPECT_EQ(hintText(), sitePath("b.htm"));
 }
